When the emulator's program sits at a path too long for the fixed buffer, the frame log label is taken from a cut-off path, so it names a folder or only part of the program. The label should carry the program's real name however long the path is, so that logs can be told apart.

When `ORVANTA_TEST_NAME` is unset or empty, `FrameLogLabel` asks `GetModuleFileNameA` for the program's path and hands it a buffer of `MAX_PATH` characters, which is 260. The present code treats only a length of 0 as special. However, a path that does not fit is not reported as length 0: Windows cuts it, ends it with a null character and returns the buffer size. The code then builds `name` from all 260 characters and takes what follows the last slash, although the real file name may be partly or wholly missing.

Take a folder part of 250 characters, including its last backslash, followed by `soap_bench.exe`, which makes 264 characters. At present the call returns 260, and what follows the last slash is `soap_benc` plus a null character. If the folder part is longer than the buffer, the label comes from a folder name instead. With the new lines the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 264, and the text after the last slash is `soap_bench.exe`. A short path such as `C:\t\tool.exe` fits on the first call and gives the same `name` as before.

I prefer growing the buffer to merely detecting the cut and falling back to "emulator", because that fallback would give all such programs one label. A single very large fixed buffer would also work, but it rests on a guessed limit and wastes space in the usual case. Doubling ends because a path has finite length. A failed call returns 0, which is less than any buffer size used here, so `ProgramPath` returns an empty string and the fallback described in the comment still applies.

The loop fits better in a helper of its own, which leaves `FrameLogLabel` to deal with names only. A test would have to start a program from a folder deep enough to pass 260 characters, with `ORVANTA_TEST_NAME` unset, and check that the log file's name begins with the program's name. A path of 259 characters is the boundary worth pinning down, since it just fits the first buffer with its terminator.

@@ -32,16 +32,30 @@
     return "?";
 }
 
+// The full path of the running program, however long; empty when the call fails.
+std::string ProgramPath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and the buffer's size returned; one that fits is always
+        // shorter, as its terminator needs room too.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The label of the frame log file: the running test, or else the program.
 std::string FrameLogLabel()
 {
     if (const char* test = std::getenv("ORVANTA_TEST_NAME"); test && *test)
         return test;
-    char path[MAX_PATH] = {};
-    // A failed call gives length 0, so the name stays empty and the last line falls back to
+    // A failed call gives an empty path, so the name stays empty and the last line falls back to
     // "emulator".
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length);
+    std::string name = ProgramPath();
     const size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
